The layer class names are matched to stored type numbers only by their position in one long list, and the numbers beside them are comments. If a row is left out, the file still compiles, later types get the wrong class, and type 82 loses its name.

I want the build to stop when a stretch of names does not match the type numbers it is meant for, when a class is named twice, when the last named type is not `kMaxLayerType`, or when type 4 is not `CDepthView`. Every type must keep its present name, and types without a class must stay without one.

`kClassNames` is a `std::array` with `kMaxLayerType + 1` slots, and the position of a row is the type number. The numbers 0 to 82 stand beside the rows only as comments, so nothing compares them with the real positions. The comment above the table already admits that an entry left out or added in the middle shifts all the types after it. So the hazard is known, and the only protection against an entry left out is the care of whoever changes the table and a test that checks the names of four types.

The language catches only half of these mistakes. With `kMaxLayerType` at 82 there are 83 slots and 83 rows, so one row too many is refused as an excess initialiser. One row too few is legal, because aggregate initialisation fills the missing last slot with a null pointer. The file then compiles without a word, and every type after the missing row has moved down by one.

Take the null row for type 20, which looks like something one could tidy away. Without it, type 20 answers `CWellCoreView`, type 21 answers `CWellTestView` instead of `CWellCoreView`, and type 82 has no name at all. These numbers are stored in layer rows, so a shift would attach existing layers to the wrong classes. Losing the name is worse still, because a type without a name can be neither registered nor created.

The built-in depth maker shows a second form of the problem. `makers()` puts it at index 4 as a bare number, while the name `CDepthView` reaches type 4 only by counting rows. If the null row for type 2 were missing, `CDepthView` would answer for type 3 and type 4 would have no name, yet the maker would still sit at 4. Nothing connects the two today.

The gaps are where the rows are easiest to get wrong, because they carry no information except their count. I therefore want to stop writing gaps as rows. The names fall into seven runs of consecutive types: 1, 3 to 4, 8 to 9, 12 to 19, 21 to 45, 47 to 57 and 59 to 82. Each run becomes its own small array, and `kClassRuns` states the first and last type number of each. A gap is then simply a number that no run covers.

The most thorough alternative is to write a type number into every row. That would also catch two names swapped inside one run, which my way does not. It means rewriting all 73 named rows, though, and a single wrong number among them is exactly the kind of slip I want to avoid making. With runs, the named rows stay as they are and only seven pairs of numbers have to be right. I accept the remaining hole: a swap inside a run, or a misspelt name, still compiles.

I also considered searching the runs at lookup time and having no flat table. That gains nothing, since the flat table is convenient to index and can be computed by the compiler. `spreadRuns` starts with an array of null pointers and copies each run to its place, and `kClassNames` keeps its name, its type and its `constexpr`. Code that indexes it does not have to change. It also stays constant-initialised, which matters because registrations may run during static initialisation.

The first check is `everyRunIsFull`. The template `runOf` takes the number of names from the array itself, so nobody types that count by hand. The check compares it with `last - first + 1` and also refuses a null pointer inside a run. If `CWellTestView` were missing from the run of 21 to 45, the run would hold 24 names where 25 are needed, and the build would stop. Under the present table the same slip gives type 22 the name `CFormationView` and leaves type 82 null.

The second check is `runsAscendToMax`. It starts from 0 and requires every run to begin above the end of the one before, so runs cannot overlap and type 0 can never receive a name. That last point matters because `LayerTypeOf` answers 0 for an empty number. I allow two runs to touch, because a class for type 2 could then be given as a run of its own without joining its neighbours.

The same function requires the last run to end at `kMaxLayerType`. Today, raising that constant to 83 without a new row compiles and leaves type 83 null. Under the new rule the last run still ends at 82, so the build fails until the new type has a name. This is a deliberate tightening that a maintainer will notice: the constant in the header and the names here have to move together. Lowering the constant without shortening the last run fails as well.

The third check, `namesAreDistinct`, covers the mistake of copying a row to start a new one and forgetting to change the name. The count could then be right while two types claim the same class. It compares the names as `std::string_view`, because comparing pointers to literals would not compare their text. It skips null slots before building a view, since a view cannot be made from a null pointer. The comparison is quadratic, but with 83 slots that is a small amount of work for the compiler, and it costs nothing at run time.

For the depth maker I give the number a name, `kDepthType`, and assert that `kClassNames` holds `CDepthView` there. `makers()` then uses that constant as its index. This also catches one reordering that the counts cannot see, namely `CExtRichEditView` and `CDepthView` changing places inside the run of 3 to 4. Other layer libraries register by number as well, for example 51 and 57, but their classes are not known here, so I leave those registrations alone.

All of this stays within C++17: loops in `constexpr` functions, writing to a `std::array` element during constant evaluation, and `static_assert`. The only new facilities are `<string_view>` and `<cstddef>`, the latter because `std::size_t` now appears in the table code itself. The type numbers in the row comments remain useful to a reader, but the new comment has to say plainly that the compiler goes by `kClassRuns`. The comment at the top of the source also needs a few words on how the names get their numbers.

At run time nothing should differ, and that is what a test should pin down. The existing tests expect `CCurveView` for 1, `CDepthView` for 4, `CExtFaciesView` for 73 and `CPerforatedIntervalView` for 82, which covers the first two runs and two points of the last. A useful extra test would expect null for 0, 2, 5, 6, 7, 10, 11, 20, 46, 58 and 83, and would check the first and last name of each run. The failing cases need no run-time test, since a source that breaks a rule does not compile.

@@ -5,6 +5,9 @@
  * for the type, or a placeholder view when the type has a name but no maker. Makers must therefore
  * be registered before the layers that need them are created. CheckLayerAccess does not touch that
  * table.
+ *
+ * The class names are written as runs of consecutive type numbers. The compiler spreads them into
+ * the table that LayerClassName reads, and refuses runs that do not match their numbers.
  */
 #include "logview/layer_factory.h"
 
@@ -19,26 +22,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::logview {
 
 namespace {
-// The position is the type number, so an entry left out or added in the middle shifts all the
-// types after it. A null entry means that the number has no layer: it can be neither registered
-// nor created.
-constexpr std::array<const char*, kMaxLayerType + 1> kClassNames = {
-    nullptr,                        // 0
+// The class names, one array for each run of consecutive type numbers. A number between two runs
+// has no layer: it can be neither registered nor created. The numbers beside the names are for the
+// reader only; the compiler goes by the first and last number that kClassRuns gives each run.
+constexpr const char* kNames1[] = {
     "CCurveView",                   // 1
-    nullptr,                        // 2
+};
+
+constexpr const char* kNames3[] = {
     "CExtRichEditView",             // 3
     "CDepthView",                   // 4
-    nullptr,                        // 5
-    nullptr,                        // 6
-    nullptr,                        // 7
+};
+
+constexpr const char* kNames8[] = {
     "CBitRecordView",               // 8
     "CDrillingScheduleView",        // 9
-    nullptr,                        // 10
-    nullptr,                        // 11
+};
+
+constexpr const char* kNames12[] = {
     "CLithologyView",               // 12
     "CGrainSizeView",               // 13
     "CPorosityGradeView",           // 14
@@ -47,7 +54,9 @@
     "COilShowView",                 // 17
     "CRoundingView",                // 18
     "CSortingView",                 // 19
-    nullptr,                        // 20
+};
+
+constexpr const char* kNames21[] = {
     "CWellCoreView",                // 21
     "CWellTestView",                // 22
     "CFormationView",               // 23
@@ -73,7 +82,9 @@
     "CCorePermeabilityView",        // 43
     "CNBRBioturbationView",         // 44
     "CSideWallCoreView",            // 45
-    nullptr,                        // 46
+};
+
+constexpr const char* kNames47[] = {
     "CGenericCategoryView",         // 47
     "CPercentView",                 // 48
     "CGenericCategoryViewBR",       // 49
@@ -85,7 +96,9 @@
     "CBRFracturesView",             // 55
     "CCoreBoxView",                 // 56
     "COilStainViewExtBR",           // 57
-    nullptr,                        // 58
+};
+
+constexpr const char* kNames59[] = {
     "CNBRGeoPermView",              // 59
     "CCorePlugDataView",            // 60
     "CCoreSampleCodeView",          // 61
@@ -112,12 +125,96 @@
     "CPerforatedIntervalView",      // 82
 };
 
+// Type numbers without a gap between them, and the names that belong to them.
+struct ClassRun {
+    int first;
+    int last;
+    const char* const* names;
+    std::size_t count;
+};
+
+// Takes the count from the array, so it is the number of names that are really written there.
+template <std::size_t N>
+constexpr ClassRun runOf(int first, int last, const char* const (&names)[N]) {
+    return {first, last, names, N};
+}
+
+// A new type at the end needs its name in the last run, a higher last number here and a higher
+// kMaxLayerType.
+constexpr ClassRun kClassRuns[] = {
+    runOf(1, 1, kNames1),
+    runOf(3, 4, kNames3),
+    runOf(8, 9, kNames8),
+    runOf(12, 19, kNames12),
+    runOf(21, 45, kNames21),
+    runOf(47, 57, kNames47),
+    runOf(59, 82, kNames59),
+};
+
+// A name missing from a run, or one too many, would move the names after it to other types.
+constexpr bool everyRunIsFull() {
+    for (const ClassRun& run : kClassRuns) {
+        if (run.last < run.first || run.count != std::size_t(run.last - run.first) + 1)
+            return false;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (!run.names[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRunIsFull(), "a run of layer classes needs one name for each of its types");
+
+// Starting from 0 keeps that number without a name: LayerTypeOf answers 0 for an empty number.
+// Two runs may touch, but not overlap.
+constexpr bool runsAscendToMax() {
+    int previousLast = 0;
+    for (const ClassRun& run : kClassRuns) {
+        if (run.first <= previousLast)
+            return false;
+        previousLast = run.last;
+    }
+    return previousLast == kMaxLayerType;
+}
+static_assert(runsAscendToMax(), "the runs must ascend and the last must end at kMaxLayerType");
+
+// The position is the type number; a number outside the runs keeps a null entry.
+constexpr std::array<const char*, kMaxLayerType + 1> spreadRuns() {
+    std::array<const char*, kMaxLayerType + 1> names{};
+    for (const ClassRun& run : kClassRuns) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            names[std::size_t(run.first) + i] = run.names[i];
+    }
+    return names;
+}
+constexpr std::array<const char*, kMaxLayerType + 1> kClassNames = spreadRuns();
+
+// Finds a row that was copied for a new type and kept its old name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+        if (!kClassNames[i])
+            continue;
+        const std::string_view name(kClassNames[i]);
+        for (std::size_t j = i + 1; j < kClassNames.size(); ++j) {
+            if (kClassNames[j] && name == std::string_view(kClassNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a layer class is named for two types");
+
+// The one type whose maker is built in below.
+constexpr int kDepthType = 4;
+static_assert(std::string_view(kClassNames[kDepthType]) == "CDepthView",
+              "the built-in depth maker must stand at the type of CDepthView");
+
 // The table is built at the first call, so a registration that runs during static initialisation
 // finds it ready. At that point only type 4 has a maker.
 std::array<LayerMaker, kMaxLayerType + 1>& makers() {
     static std::array<LayerMaker, kMaxLayerType + 1> m = [] {
         std::array<LayerMaker, kMaxLayerType + 1> a;
-        a[4] = [](CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row) -> CLayerView* {
+        a[kDepthType] = [](CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row) -> CLayerView* {
             return new CDepthView(pane, doc, row);
         };
         return a;
